DecodeBitmap refuses uncompressed bitmaps of 16 and 32 bits per pixel, although many image tools save them by default. Whoever supplies such a picture has to convert it first. Please accept both depths, whether the file uses the standard channel layout or carries its own red, green and blue masks (compression value 3). The result should be the usual 0xRRGGBB pixels, with any other bits of the pixel ignored and bits_per_pixel reporting the stored depth. Masks that are missing, empty, not contiguous or too wide for the pixel should raise EInvalidGraphic. Run-length compressed files stay rejected.

DecodeBitmap turns these files away with two header checks. The first fails with "compressed bitmaps are not supported" when the compression field at offset 30 is anything but 0. The second fails with "unsupported number of colours" unless bits is 1, 4, 8 or 24. A plain 32-bit file with compression 0 therefore stops at the second check, and a 16-bit or 32-bit file with compression 3 stops at the first. In neither case is there anything wrong with the file.

The message for compression 3 is also misleading. That value does not mean that the rows are packed. It means that three 32-bit masks state which bits of each pixel hold red, green and blue, while the rows are stored exactly as in an uncompressed file. So I let compression 3 through only when bits is 16 or 32, where masks make sense. Any other non-zero compression keeps the existing failure and its text, and so does compression 3 together with 24 bits or a palette depth. The tests already expect an exception for a bitmap they call "rle", and run-length data still gets one.

The simplest approach would be to read the low three bytes of a 32-bit pixel, just as the 24-bit branch does, and to hard-code 5-5-5 for 16 bits. That handles compression 0 but gives wrong colours as soon as a file brings its own masks, and the common 5-6-5 layout needs masks. I prefer to treat both depths the same way: each one ends up with three channels, taken either from the file or from the standard layout, and a single branch in the pixel loop serves them all.

For compression 0 the standard masks are 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. For compression 3 the masks sit at offsets 54, 58 and 62. With a 40-byte info header they directly follow the header, and the longer header versions that contain the masks keep them at the same file position, so one fixed offset is enough. The opening size test only guarantees 54 bytes, so the masks need a length test of their own for 66 bytes. The comment that says 54 covers every fixed offset read below has to change as well, because it would otherwise become false.

I split each mask once, before the pixel loop, into a shift and a maximum value. Searching for the lowest set bit again for every pixel and channel would be wasted work on a large picture. The split is also the natural place for validation. A mask that is zero has no maximum to scale by, and a mask with gaps has no sensible scale, so both leave the maximum at 0 and DecodeBitmap fails with "unsupported colour masks". A mask with bits above 0xFFFF in a 16-bit file fails in the same way, because the pixel has no such bits.

Scaling matters because a 5-bit channel has to fill the range 0 to 255. Shifting left by three would turn full white into 0xF8F8F8. I multiply by 255 and divide by the channel maximum, rounding to the nearest value, so 31 becomes 255 and 16 becomes 132. An 8-bit channel comes through unchanged. A mask may be wider than 8 bits, so the multiplication is done in 64 bits and cannot overflow.

Take a 16-bit file with compression 0 whose first stored pixel is the bytes 10 42. Today the file fails with "unsupported number of colours". Under the new rules the raw value is 0x4210, each channel is 16, and the pixel becomes 0x848484. Now take the bytes E0 07 in a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today this one fails as compressed. It will decode to 0x00FF00, whereas reading it as 5-5-5 would give 0x08FF00, which shows why the masks have to be honoured.

At 32 bits with the standard masks, the bytes 33 22 11 FF form 0xFF112233 and decode to 0x112233. The top byte lies outside the masks and is dropped, which agrees with the 0x00RRGGBB form that TBitmapImage documents. Row padding needs no new arithmetic, since the stride formula already works from bits: three 16-bit pixels give (48 + 31) / 32 * 4 = 8 bytes.

Callers keep the same signature and exception type. Forms.cpp passes its pictures straight to DecodeBitmap, so forms gain the two depths without any change there. The doc comment in Bitmaps.h still lists only 1, 4, 8 and 24 bits and will have to be brought up to date separately. I still have to check whether some test uses 16 or 32 as its example of an unsupported depth.

Tests should pin down the three example pixels above, along with bits_per_pixel for both depths. They should also expect EInvalidGraphic for a compression 3 file that ends before byte 66, for a zero mask, for a mask with a gap such as 0x5, and for a 16-bit file with the mask 0xFF0000. One more case should confirm that compression 3 with 24 bits is still refused.

@@ -1,7 +1,7 @@
 /*
- * Parses an uncompressed BMP image of 1, 4, 8 or 24 bits per pixel into a TBitmapImage. Its pixels
- * are 0xRRGGBB values stored row by row from the top. The header fields, palette and pixel-row
- * extent are checked against the buffer before any pixels are read, and each failure throws
+ * Parses an uncompressed BMP image of 1, 4, 8, 16, 24 or 32 bits per pixel into a TBitmapImage. Its
+ * pixels are 0xRRGGBB values stored row by row from the top. The header fields, palette, colour
+ * masks and pixel-row extent are checked before any pixels are read, and each failure throws
  * EInvalidGraphic naming the source.
  */
 #include <string>
@@ -23,6 +23,28 @@
   return value;
 }
 
+// One colour channel of a 16- or 32-bit pixel: `max` is its mask shifted down by `shift`.
+struct TChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Splits a colour mask. `max` stays 0 if the mask is empty or its bits are not contiguous.
+TChannel MakeChannel(std::uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  std::uint32_t max = mask >> channel.shift;
+  if ((max & (max + 1)) == 0) channel.max = max;
+  return channel;
+}
+
+// The channel's value in `raw`, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint32_t Scale(const TChannel& channel, std::uint32_t raw) {
+  std::uint64_t value = (raw >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 // File layout (all little-endian):
@@ -30,8 +52,9 @@
 //   10  4  offset of the pixel rows
 //   14  4  header size (40 or more)
 //   18  4  width;  22  4  height (negative: rows from the top)
-//   26  2  planes (1);  28  2  bits per pixel;  30  4  compression (0)
+//   26  2  planes (1);  28  2  bits per pixel;  30  4  compression (0, or 3: colour masks)
 //   46  4  colours used (0: all of 2^bits)
+//   54  12 with compression 3: the red, green and blue masks, 4 bytes each
 //   14 + header size: the palette, 4 bytes per colour (blue, green, red, 0)
 // Each row is padded to a multiple of 4 bytes.
 TBitmapImage DecodeBitmap(std::string_view bytes, std::string_view source) {
@@ -39,7 +62,7 @@
     throw EInvalidGraphic("Bitmap " + std::string(source) + ": " + why);
   };
   // 54 is the 14-byte file header plus the smallest 40-byte info header, which covers every fixed
-  // offset read below.
+  // offset read below except the colour masks, which have their own check.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') fail("not a bitmap file");
   std::uint32_t offset = Get(bytes, 10, 4);
   std::uint32_t header = Get(bytes, 14, 4);
@@ -48,9 +71,14 @@
   std::uint32_t bits = Get(bytes, 28, 2);
   // Keeps the palette start, 14 + header, inside the buffer.
   if (header < 40 || header > bytes.size() - 14) fail("unsupported header");
-  if (Get(bytes, 26, 2) != 1 || Get(bytes, 30, 4) != 0)
+  std::uint32_t compression = Get(bytes, 30, 4);
+  bool deep = bits == 16 || bits == 32;
+  // Compression 3 announces colour masks; the rows themselves are not compressed.
+  bool masked = deep && compression == 3;
+  if (Get(bytes, 26, 2) != 1 || (compression != 0 && !masked))
     fail("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) fail("unsupported number of colours");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !deep)
+    fail("unsupported number of colours");
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || width > kMaxBitmapSide || height <= 0 || height > kMaxBitmapSide) {
@@ -64,6 +92,23 @@
     std::size_t start = 14 + header;
     if (start + colours * 4 > bytes.size()) fail("palette cut short");
     for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(Get(bytes, start + i * 4, 3));
+  }
+  TChannel channels[3];  // red, green, blue
+  if (deep) {
+    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) {
+      masks[0] = 0x7C00;
+      masks[1] = 0x3E0;
+      masks[2] = 0x1F;
+    }
+    if (masked && bytes.size() < 66) fail("colour masks cut short");
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (masked) masks[i] = Get(bytes, 54 + i * 4, 4);
+      channels[i] = MakeChannel(masks[i]);
+      if (channels[i].max == 0 || (bits == 16 && masks[i] > 0xFFFF)) {
+        fail("unsupported colour masks");
+      }
+    }
   }
   // The row stride in bytes, rounded up to whole 32-bit words: 10 pixels at 4 bits give (40 + 31)
   // / 32 * 4 = 8.
@@ -85,6 +130,10 @@
       std::uint32_t pixel = 0;
       if (bits == 24) {
         pixel = Get(bytes, base + static_cast<std::size_t>(x) * 3, 3);
+      } else if (deep) {
+        std::uint32_t raw = Get(bytes, base + static_cast<std::size_t>(x) * (bits / 8),
+                                static_cast<int>(bits / 8));
+        for (const TChannel& channel : channels) pixel = (pixel << 8) | Scale(channel, raw);
       } else {
         std::size_t bit = static_cast<std::size_t>(x) * bits;
         auto byte = static_cast<unsigned char>(bytes[base + bit / 8]);
